A page of the chat picture viewer lays itself out for the size it is created with. If the page later gets another size, for example when the window is turned or resized, the picture stays fitted and centred for the old one and can end up partly outside the page.

Make the page follow its new size: the picture, or the placeholder's frame, is fitted and centred again. Someone who has zoomed in should keep their zoom and, as far as the picture's edges allow, the same spot in the middle. Pages whose size never changes must behave as today.

The constructor gives `scrollView_` its geometry once, with `setGeometry(rect())`, and nothing in these places gives it another one later. `QX_EMZoomView` is a plain `QWidget` with no layout, and its class declares no resize handler, so a new page size never reaches the scroll view. The picture's size at zoom 1 goes stale in the same way, because `frameByPicture` runs from the loader's callback when a picture arrives, not when the page changes.

Take a 1200 by 900 picture on a 400 by 800 page. `imageDisplaySize` fits it to 400 by 300, and `scrollViewDidZoom` puts its centre at (200, 400), the middle of the page. If the page becomes 800 by 400, the present lines do nothing. The scroll view is still 400 by 800 and the centre is still (200, 400), which is now on the bottom edge of the page. The picture covers y from 250 to 550, so its lower half is cut off while the right half of the page stays empty.

There is also a mixed case when the size changes before the picture has loaded. `frameByPicture` fits to `size()`, which is already the new page size, while the scroll view keeps the old one. The same picture then gets about 533 by 400, but it is centred within bounds of 400 by 800. Its vertical centre is again 400, at the bottom of a page that is 400 high. Fitting and centring therefore have to use the same size, whichever event comes first.

The natural place for this would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job from here. `PageSizeWatcher` is a small `QObject` owned by the page that runs a callback on `QEvent::Resize` and always returns false, so the page still handles the event itself. It has no signals or slots, so it does not need `Q_OBJECT`.

Instead of writing a second layout path, I put the resizing into `frameByPicture`. It already fits the picture to `size()`, so it can first check whether the scroll view still has that size and set its geometry if it does not. This covers both the resize event and a picture that arrives while the page's resize event is still pending, which happens with hidden widgets because Qt delivers their resize event when they are shown.

The callback has to know what to fit. Once a picture has arrived, that is the device-independent size of `picture_`, the same measure the loader's callback uses. Until then, or when the page keeps its placeholder, it is the size the message claimed. I keep that size in `claimed` and fit from it on each resize, not from the last fitted size. Otherwise a page that shrinks and grows back would keep the smaller frame.

The claimed size also sets a limit. `imageDisplaySize` leaves a picture at its own size when it is smaller than the page, so a placeholder claimed as 400 by 300 stays that size on a larger page and is only centred again. That seems right, since nothing better is known before decoding. An empty claim has no proportions to fit, so I raise it to at least one point each way before passing it on.

Zoom needs more care. Changing the base size says nothing about which part of the picture is on screen, so a user looking at a detail could find themselves somewhere else after a resize. Before anything moves, `spotAtMiddle` therefore records the zoom scale and the point of the picture under the middle of the scroll view. It stores that point as a share of the picture's width and height, because a share still means the same spot once the base size is different.

`mapFrom` gives the point directly, since the picture's view is a descendant of the scroll view and moves with its content. To go back, `returnToSpot` builds a rectangle in unscaled picture coordinates, as large as the scroll view divided by the scale and centred on the recorded share, and passes it to `zoomToRect`. That function is documented to centre on its rectangle within the allowed scales, so I don't have to work with scroll offsets myself.

With the same picture at scale 1.8 on the 400 by 800 page, the view is 720 by 540. If the middle of the page is over x = 396 of that width, the share is 0.55 horizontally and 0.5 vertically. After the page turns to 800 by 400, the base is 533 by 400, the rectangle is about 444 by 222 and its centre is about (293, 200). Its width and height both give a scale of 1.8 again, so the same detail stays in the middle at the same zoom.

At zoom 1 there is no detail to return to. The second step is skipped there, and `scrollViewDidZoom` centres the picture as it does at the end of the constructor. For the unzoomed example the new lines give a scroll view of 800 by 400, a base of 533 by 400 and a centre of (400, 200). A spot close to the picture's edge cannot always be put in the middle of a wider page. `zoomToRect` probably stops the scrolling at the edge then, and that is worth checking in a test.

Pages whose size never changes must not notice any of this. The first show can deliver a resize event for the geometry set in the constructor, so the callback returns when the page and the scroll view already have equal sizes. Without that check, the first show would replace the frame passed by the caller with a newly fitted one. `frameByPicture` also skips the restoring steps in that case, so a picture that arrives on an unchanged page only sets the base size, as now.

An empty page size is ignored too. A container may briefly give a page no area, and fitting to that would shrink the picture to almost nothing and lose the recorded spot. The scroll view keeps its last arrangement, and the next real size is compared against it. The watcher's lifetime needs no extra care, because it is a child of the page and its callback uses only the page's own members and its own copy of `claimed`.

A test should resize a page from 400 by 800 to 800 by 400 after its picture has loaded and check the scroll view's size, `zoomBaseSize()` and the centre of `zoomViewFrame()`. It should do the same with the resize before the picture arrives, and with a missing file that keeps the placeholder. A zoomed page should keep its scale within rounding and the same share of the picture in the middle. Finally, showing a page at its original size should leave the frame it was given untouched.

@@ -5,6 +5,10 @@
  * press opens an alert, whose save button leads to saveImage, and the outcome is posted as
  * kSaveSucceed or kSaveFailed. picture_ stays null until a real picture arrives, and saving relies
  * on that.
+ *
+ * The page follows its own size: when it is resized, the scroll view takes the new size, the
+ * picture (or the placeholder's claimed frame) is fitted to it again, and a zoomed picture keeps
+ * its scale and the spot that was in the middle of the page.
  */
 #include "chat/QX_EMZoomView.h"
 
@@ -22,7 +26,66 @@
 #include "uikit/QX_KitLongPressRecognizer.h"
 #include "uikit/QX_ZoomScrollView.h"
 
+#include <QEvent>
+#include <QPointF>
+#include <QSizeF>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a page of its resize events. It belongs to the page and goes with it; the events
+// themselves are left to the page.
+class PageSizeWatcher final : public QObject {
+public:
+    PageSizeWatcher(QWidget *page, std::function<void()> onResize) : QObject(page), onResize_(std::move(onResize)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The page's size() is the new one already when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// What the user looks at: the zoom scale, and the point of the picture in the middle of the
+// scroll view. The point is a share of the picture's sides, (0, 0) being its top left corner and
+// (1, 1) its bottom right one, so that it means the same spot at any size of the picture.
+struct ZoomedSpot {
+    double scale = 1.0;
+    QPointF share{0.5, 0.5};
+};
+
+ZoomedSpot spotAtMiddle(const QX_ZoomScrollView *scroll, const QWidget *picture) {
+    ZoomedSpot spot;
+    spot.scale = scroll->zoomScale();
+    if (picture->width() > 0 && picture->height() > 0) {
+        const QPointF middle = picture->mapFrom(scroll, QPointF(scroll->width() * 0.5, scroll->height() * 0.5));
+        spot.share = QPointF(qBound(0.0, middle.x() / picture->width(), 1.0),
+                             qBound(0.0, middle.y() / picture->height(), 1.0));
+    }
+    return spot;
+}
+
+// Brings the spot back to the middle at its scale. The area asked for is what the scroll view
+// shows at that scale, in the picture's unscaled coordinates: 800 by 400 at scale 2 shows 400 by
+// 200 of them.
+void returnToSpot(QX_ZoomScrollView *scroll, const ZoomedSpot &spot) {
+    const QSize base = scroll->zoomBaseSize();
+    QRectF area(QPointF(0, 0), QSizeF(scroll->size()) / spot.scale);
+    area.moveCenter(QPointF(base.width() * spot.share.x(), base.height() * spot.share.y()));
+    scroll->zoomToRect(area, false);
+}
+
+}  // namespace
 
 
 const QString QX_EMZoomView::kSaveSucceed = QStringLiteral("saveAlertSucceed");
@@ -35,6 +98,7 @@
     setGeometry(frame.toRect());
     scrollView_ = new QX_ZoomScrollView(this);
     scrollView_->setObjectName(QStringLiteral("chatZoomScrollView"));
+    // The first size only; frameByPicture passes later sizes of the page on.
     scrollView_->setGeometry(rect());
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
@@ -48,7 +112,8 @@
     iconImageView_->setContentMode(ImageView::ContentMode::ScaleToFill);
     iconImageView_->setPictureFit(ImageDecoder::Fit::Zoomed);
     scrollView_->setDidZoom([this] { scrollViewDidZoom(); });
-    scrollView_->setZoomView(iconImageView_, imageViewFrame.size().toSize());
+    const QSize claimed = imageViewFrame.size().toSize();
+    scrollView_->setZoomView(iconImageView_, claimed);
     // The frame given is the size the message claimed; the picture, once decoded, is framed by its
     // own proportions. A missing file, or a picture larger than the viewer shows, keeps the
     // placeholder.
@@ -71,6 +136,18 @@
     scrollView_->setDoubleTap([this](const QPointF &) { doubleTapAction(); });
     scrollView_->setSingleTap([this](const QPointF &) { singleTapAction(); });
     longPress_ = new QX_KitLongPressRecognizer(iconImageView_, [this](QX_KitLongPressRecognizer *) { longPressAction(); });
+    new PageSizeWatcher(this, [this, claimed] {
+        // The first show also sends a resize event, for the size set above: the frame given by the
+        // caller stays then. A page without any area keeps its last arrangement.
+        if (size().isEmpty() || size() == scrollView_->size()) {
+            return;
+        }
+        // Without a picture the claimed size is fitted, always the one first given, so that a page
+        // that shrinks and grows again gets its old frame back. An empty claim has no proportions
+        // to fit, hence the least size of one point.
+        frameByPicture(picture_.isNull() ? claimed.expandedTo(QSize(1, 1))
+                                         : picture_.deviceIndependentSize().toSize());
+    });
     // Centres the picture at its first size, before any zoom has happened.
     scrollViewDidZoom();
 }
@@ -80,7 +157,25 @@
 double QX_EMZoomView::zoomScale() const { return scrollView_->zoomScale(); }
 
 void QX_EMZoomView::frameByPicture(QSize picture) {
+    // The picture is fitted to the page and centred in the scroll view, so the two must have one
+    // size. They differ after a resize, also when a picture arrives before a hidden page has got
+    // its resize event.
+    const bool resized = !size().isEmpty() && scrollView_->size() != size();
+    // Read before anything moves: afterwards the middle lies over another part of the picture.
+    const ZoomedSpot spot = spotAtMiddle(scrollView_, iconImageView_);
+    if (resized) {
+        scrollView_->setGeometry(rect());
+    }
     scrollView_->setBaseSize(QX_ChatMessageHelper::imageDisplaySize(picture, size()).toSize());
+    if (!resized) {
+        return;
+    }
+    // The base size may be the same as before (a small picture), the page's middle is not.
+    scrollViewDidZoom();
+    // At zoom 1 the whole picture is in the page and there is no spot to return to.
+    if (spot.scale > kMinimumZoom) {
+        returnToSpot(scrollView_, spot);
+    }
 }
 
 void QX_EMZoomView::scrollViewDidZoom() {
@@ -89,7 +184,8 @@
     // A picture smaller than the page is moved to its middle, a larger one starts at the content's
     // origin. On a 400 by 800 page, content of 400 by 300 gets centre (200, 400) and content of
     // 800 by 1000 gets (400, 500); without the zero limit the latter would be pushed off to the
-    // left and top.
+    // left and top. The scroll view stands for the page here: frameByPicture gives it the page's
+    // size before it centres the picture anew.
     const double x = content.width() * 0.5 + qMax(0.0, (bounds.width() - content.width()) * 0.5);
     const double y = content.height() * 0.5 + qMax(0.0, (bounds.height() - content.height()) * 0.5);
     scrollView_->setZoomViewCenter(QPointF(x, y));
